When a VESA BIOS lists a mode but refuses to enter it, for example because the card or monitor cannot show it at the moment, mode selection takes no notice. The display then reports a screen size that the card never entered, and drawing goes ahead on that false size. If a larger VESA mode is refused, the program should settle for the next smaller mode that the picture climbed through. The reported screen size and the bank size should match that mode. 640 x 400 stays the last request, whatever the BIOS answers. Adapters without VESA behave as they do today.

The weakness is in what happens after the VESA mode has been chosen. chooseVesaMode climbs from 640 x 400 through the larger modes, stores the size of the last one in geometry_, and returns a request for function 4F02h. selectDisplayMode passes that request to callBios and ignores the registers that come back. Whatever the BIOS answers, inGraphicsMode_ becomes true and the geometry keeps the size that was hoped for.

VESA BIOS calls report their outcome in AX. AL holds 4Fh when the function is known, and AH holds the status, where 00h means success and any other value means failure. A mode in the BIOS list can still fail when it is set, because the list describes what the BIOS knows, and memory or the monitor may rule the mode out. The present lines treat a listed mode as an entered mode, and that assumption is the whole problem.

Take a picture of 1000 x 700 and a BIOS that lists 101h, 103h and 105h. The height is above 400, so 101h is taken. The height is also above 480, so 103h is taken, and it is above 600, so 105h is taken. 107h is not needed, because 700 is within 768 and 1000 is within 1024. The current code sets the screen to 1024 x 768 and requests 105h. If the BIOS answers AX = 014Fh, nobody reads it, and the geometry still says 1024 x 768 although the card never entered that mode.

With the new code the same picture gives the candidates 100h, 101h, 103h and 105h, smallest first. 105h is requested, the answer 014Fh is recognised as a refusal, and 103h is requested next. If that answer is 004Fh, the screen size becomes 800 x 600. The renderer takes its screen size from the geometry, so a true smaller size serves it better than a false larger one. It must already cope with a screen smaller than the picture, since a missing list entry gives exactly that today.

The fallback needs a clear rule, and the simplest one is that a refused mode counts as a mode the BIOS does not list. The climb already ends at the first needed mode that is missing, so the candidate just below the refused one is the result the climb would have given without it. I therefore keep the modes in the order the climb took them and step back along that sequence, not along the table.

The difference shows for a picture of 700 x 300. Its height never calls for 101h, so the climb skips that mode and takes 103h because of the width. If 103h is refused, the new code goes straight to 640 x 400, which is also what the present code gives when 103h is not listed. Stepping back through the table would try 640 x 480 instead, and the same picture would get two different screens for what is in effect the same shortage.

The retry cannot simply run chooseVesaMode again. The mode list is found through a far pointer in the controller block, which lies at kVbeBufferOffset in kDataSegment. The mode information request writes its answer into the same buffer, so after the first 4F01h call those pointer bytes hold something else. The list has to be read once, before any mode information is requested. I put that reading into a helper that returns the list and note the ordering in a comment where the helper is called.

The bank size belongs to the mode as well. The window granularity comes from the mode block, and two modes of one card may differ in it. If 105h reports 64 KB and 103h reports 4 KB, keeping the first value would leave bankSize_ at 65536 where 4096 is right, and pixels would land in the wrong banks. So each attempt makes its own 4F01h request and computes bankSize_ with the same clamp from 1 to 64 before it sets the mode.

That raises the question of who sends the mode request. At present the choosers return a request and selectDisplayMode sends it once. A loop that reacts to the answer has to send the request itself, and if it then returned one for selectDisplayMode to send, the mode would be set twice. I let chooseVesaMode enter its mode and return the answered registers, and selectDisplayMode calls it directly for the VESA adapter type. chooseMode then no longer needs its VESA case, and its comment says so. The signatures stay as the header declares them.

The test for a refusal is deliberately narrow: AL must be 4Fh and AH must not be zero. A BIOS that leaves AX as it was sent returns 4F02h, whose AL is 02h, and that is not treated as a refusal. Treating every answer other than 004Fh as a failure would be stricter, but it would walk such a machine down to a small screen although its first mode may well have been set. With the narrow test that machine behaves as it does today.

640 x 400 remains the end of the sequence. The present code asks for 100h whether it is listed or not, and I keep that. When no smaller candidate is left, the loop accepts the answer whatever it is. Going on to the 320 x 200 mode would be possible, but the bank logic follows the adapter type, so that step would have to change the type as well, and it would alter what happens today on a BIOS that does not list 100h.

I also considered reading the attributes in the mode block and skipping modes marked as unsupported. That is only a prediction, whereas the answer to 4F02h says what really happened, so the answer would have to be checked in any case. A BIOS that fills in only part of the block could also lose a mode that works today.

When the first mode is accepted, the BIOS sees the same two calls in the same order as now: 4F01h for the chosen mode and then 4F02h for it. The list is still cut at kMaxVesaModes entries and still ends at FFFFh. The screen width is now stored for 640 x 400 too, where the present code relies on the default of 640 in the geometry, so the value is the same.

A test should use a BIOS that answers 014Fh for chosen modes. For 1000 x 700 with 105h refused it should expect the requests 105h and then 103h, a screen of 800 x 600, and the bank size that 103h reports. For 700 x 300 with 103h refused it should expect 640 x 400 without a request for 101h. Two more cases are worth pinning down: with every mode refused, 100h is requested once and is the last request, and with AX left unchanged only one mode is set.

@@ -2,11 +2,14 @@
 // needs, and enter a 256-colour mode by BIOS request, then finish by hand
 // what the BIOS does not do (the unchained 360 x 480 mode, the Chips &
 // Technologies extension registers).
+// A VESA BIOS that refuses a mode is asked for the next smaller one that the
+// picture climbed through.
 #include "display/display.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "display/vga_ports.h"
 
@@ -39,6 +42,8 @@
 // VESA BIOS functions and fields.
 constexpr uint16_t kVbeModeInfo = 0x4F01;
 constexpr uint16_t kVbeSetMode = 0x4F02;
+constexpr uint8_t kVbeAnswered = 0x4F;   // AL of an answer: the function is known
+constexpr uint8_t kVbeSucceeded = 0x00;  // AH of such an answer; the rest are failures
 constexpr uint16_t kVbeModeListOffset = 0x0E;  // controller block: far pointer
 constexpr uint16_t kVbeModeListSegment = 0x10;
 constexpr uint16_t kVbeWinGranularity = 0x04;  // mode block: KB
@@ -57,13 +62,45 @@
   int16_t neededAboveHeight;
   int16_t neededAboveWidth;
 };
-constexpr uint16_t kVesa640x400 = 0x100;
+constexpr VesaStep kVesa640x400 = {0x100, 640, 400, 0, 0};  // where every climb starts
 constexpr std::array<VesaStep, 4> kVesaClimb = {{
     {0x101, 640, 480, 400, INT16_MAX},
     {0x103, 800, 600, 480, 640},
     {0x105, 1024, 768, 600, 800},
     {0x107, 1280, 1024, 768, 1024},
 }};
+
+// The modes the BIOS lists. The controller block must still be in vbeBuffer.
+std::vector<uint16_t> readVesaModeList(pc::DosMachine& machine) {
+  uint16_t listOffset = machine.peekWord(kDataSegment, kVbeBufferOffset + kVbeModeListOffset);
+  uint16_t listSegment = machine.peekWord(kDataSegment, kVbeBufferOffset + kVbeModeListSegment);
+  std::vector<uint16_t> modes;
+  for (int i = 0; i < kMaxVesaModes; ++i) {
+    uint16_t mode = machine.peekWord(listSegment, static_cast<uint16_t>(listOffset + 2 * i));
+    if (mode == kVbeListEnd) break;
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The steps a picture climbs, smallest mode first: 640 x 400, listed or not,
+// then each larger mode it needs; the first needed mode that is not listed
+// ends the climb.
+std::vector<VesaStep> climbVesaModes(const std::vector<uint16_t>& listed, int16_t width, int16_t height) {
+  std::vector<VesaStep> climbed = {kVesa640x400};
+  for (const VesaStep& step : kVesaClimb) {
+    if (height <= step.neededAboveHeight && width <= step.neededAboveWidth) continue;
+    if (std::find(listed.begin(), listed.end(), step.mode) == listed.end()) break;
+    climbed.push_back(step);
+  }
+  return climbed;
+}
+
+// Whether the BIOS answered a mode set with a failure. With any other AL
+// than 4Fh, AH is no status and the mode counts as entered.
+bool vesaModeRefused(const pc::Registers& answer) {
+  return answer.al() == kVbeAnswered && answer.ah() != kVbeSucceeded;
+}
 
 // The unchained 360 x 480 mode: 4 planes of 90 bytes a row.
 constexpr uint8_t kMemoryModeUnchained = 0x06;  // chain 4 off, odd/even off, extended memory
@@ -98,14 +135,19 @@
   if (height <= 200 && width <= 320) type = adapterCode(AdapterType::StandardVga);
   geometry_.adapterType = type;
 
-  callBios(chooseMode(width, height));
+  if (type == adapterCode(AdapterType::Vesa)) {
+    chooseVesaMode(width, height);  // enters the mode itself
+  } else {
+    callBios(chooseMode(width, height));
+  }
   inGraphicsMode_ = true;
 
   if (type == adapterCode(AdapterType::SimulatedSvga)) setUpUnchainedMode();
   if (type == adapterCode(AdapterType::ChipsTech)) setUpChipsTech();
 }
 
-// The BIOS request for the adapter type; sets the screen size it gives.
+// The BIOS request for the adapter type; sets the screen size it gives. Not
+// for VESA, where the answer to one request decides on the next.
 pc::Registers Display::chooseMode(int16_t width, int16_t height) {
   DisplayGeometry& g = geometry_;
   switch (static_cast<AdapterType>(g.adapterType)) {
@@ -137,8 +179,6 @@
     case AdapterType::Tseng3000:
     case AdapterType::Tseng4000:
       return chooseTsengMode(width, height);
-    case AdapterType::Vesa:
-      return chooseVesaMode(width, height);
     default:
       g.screenWidth = 320;
       g.screenHeight = 200;
@@ -172,43 +212,31 @@
   return regs;
 }
 
-// Climbs from 640 x 400 through the larger modes while the picture needs
-// them and the BIOS lists them; the first needed mode that is missing ends
-// the climb. Reads the window granularity of the chosen mode into bankSize.
+// Enters the largest mode of the picture's climb that the BIOS does not
+// refuse; a refused mode counts as one that is not listed. 640 x 400 is the
+// last request, whatever its answer. Sets the screen size and, from the
+// window granularity, bankSize. Returns the answer to the last mode set.
 pc::Registers Display::chooseVesaMode(int16_t width, int16_t height) {
-  DisplayGeometry& g = geometry_;
-
-  std::array<uint16_t, kMaxVesaModes> modes{};
-  int count = 0;
-  uint16_t listOffset = machine_.peekWord(kDataSegment, kVbeBufferOffset + kVbeModeListOffset);
-  uint16_t listSegment = machine_.peekWord(kDataSegment, kVbeBufferOffset + kVbeModeListSegment);
-  while (count < kMaxVesaModes) {
-    uint16_t mode = machine_.peekWord(listSegment, static_cast<uint16_t>(listOffset + 2 * count));
-    if (mode == kVbeListEnd) break;
-    modes[count++] = mode;
-  }
-  auto listed = [&](uint16_t mode) {
-    return std::find(modes.begin(), modes.begin() + count, mode) != modes.begin() + count;
-  };
-
-  // 640 x 400 is asked for whether listed or not.
-  uint16_t vesaMode = kVesa640x400;
-  g.screenHeight = 400;
-  for (const VesaStep& step : kVesaClimb) {
-    if (height <= step.neededAboveHeight && width <= step.neededAboveWidth) continue;
-    if (!listed(step.mode)) break;
-    vesaMode = step.mode;
-    g.screenWidth = step.width;
-    g.screenHeight = step.height;
-  }
-
-  callBios(vbeBufferRequest(kVbeModeInfo, vesaMode));
-
-  uint32_t granularityKb = machine_.peekWord(kDataSegment, kVbeBufferOffset + kVbeWinGranularity);
-  granularityKb = std::clamp<uint32_t>(granularityKb, 1, kVbeMaxGranularityKb);
-  bankSize_ = granularityKb * 1024;
-
-  return biosRequest(kVbeSetMode, vesaMode);
+  // The list is read once, first: the mode information requests below
+  // overwrite the controller block that points to it.
+  std::vector<VesaStep> climbed = climbVesaModes(readVesaModeList(machine_), width, height);
+
+  while (true) {
+    const VesaStep chosen = climbed.back();
+    climbed.pop_back();
+
+    callBios(vbeBufferRequest(kVbeModeInfo, chosen.mode));
+    uint32_t granularityKb = machine_.peekWord(kDataSegment, kVbeBufferOffset + kVbeWinGranularity);
+    granularityKb = std::clamp<uint32_t>(granularityKb, 1, kVbeMaxGranularityKb);
+    bankSize_ = granularityKb * 1024;
+
+    pc::Registers answer = callBios(kVbeSetMode, chosen.mode);
+    if (vesaModeRefused(answer) && !climbed.empty()) continue;
+
+    geometry_.screenWidth = chosen.width;
+    geometry_.screenHeight = chosen.height;
+    return answer;
+  }
 }
 
 void Display::setUpUnchainedMode() {
